The tests draw windows "for a look", but hardly any picture can be looked at afterwards. The main window and the program's screenshots go to temporary folders that vanish with the test, and the refused sign-on goes to a fixed file in /tmp.

Let a developer set TRAVO_TEST_PICTURES to a folder, made when missing, and find there the main window, the help viewer, the sign-on dialog with a value missing and with a password refused, and the program's own screenshots. A folder that cannot be used should fail the test. With the variable unset or empty, pictures stay where they go today.

The main window test renders the window with its purchasing menu open into a QImage and saves it under a QTemporaryDir called shots. A QTemporaryDir removes its folder when it goes out of scope, so the picture is gone when the test body ends. The save proves that a PNG can be written, but nobody can look at the result, although looking is what such a picture is good for.

The other places are uneven. The refused sign-on is grabbed into /tmp/travo-signon.png, which does survive. The screenshots test has the program write its pictures into a shots folder under dir, which is temporary too. The help viewer and the sign-on dialog that asks for the company are shown and checked, but no picture is taken in either place. Someone who changes a layout therefore has one file to open, at a path they must already know.

What is needed is one switch that says where pictures are to be kept. An environment variable suits this best, because the tests run under GoogleTest, whose command line belongs to GoogleTest, and a variable reaches the test process however it is started. I call it TRAVO_TEST_PICTURES, in line with TRAVO_TEST_PG_URL, which already configures the PostgreSQL tests.

The simplest alternative is to switch off the automatic removal of the QTemporaryDir. That would leave a new randomly named folder after every run, and the developer would still have to find it. Another is to write everything to fixed names in /tmp, as the sign-on picture does, but then the location is not the developer's choice and files appear without being asked for. A named folder avoids both.

The default must not move. pictureFile therefore takes the picture's name and the path to use otherwise, and returns that second path unchanged when no folder is asked for. The main window test passes its shots path and the sign-on test passes /tmp/travo-signon.png, so both still save exactly where they save now, and both still check that the save succeeds.

With the variable unset, pictureFile("SignOnRefused", "/tmp/travo-signon.png") gives /tmp/travo-signon.png, the same file as today. With TRAVO_TEST_PICTURES set to /tmp/look, the present line still writes /tmp/travo-signon.png and ignores the variable, whereas the new one writes /tmp/look/SignOnRefused.png. For the main window, the same setting turns a path inside a folder about to be removed into /tmp/look/MainWindow.png.

The two places that take no picture today need a slightly different helper. They have no path to fall back on, and grabbing a widget for nothing is wasted work, so keepPicture returns success at once when no folder is asked for. Otherwise it grabs the window and saves it. In the help viewer test it has to run before the Escape key, because after that the dialog is closed. In the sign-on test it runs right after the message check, while the dialog still shows "Indique la compañía".

The program's own screenshots need more care. It would be tempting to pass the chosen folder straight to --screenshots, but the test then reads every PNG in the output folder and checks its size, and it looks for each window by name. Pictures left from an earlier run could satisfy those lookups even if the program wrote nothing this time. So the program keeps writing to its fresh temporary folder, and keepPictures copies the result from there.

The copies go into a subfolder called travo. The program writes a MainWindow.png of its own, which would collide with the picture from the main window test if both landed in the same folder. I place the copying before the size checks. The window checks before it are EXPECTs, so an oversized or missing picture does not prevent the rest from being kept, and that is just when a developer wants to see them.

Repeated runs are the next edge case. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail on the first picture. keepPictures removes the old file first. The pictures saved through QImage or QPixmap overwrite by themselves, so a second run replaces the same names in both cases.

A folder that cannot be made must not pass silently, because the developer asked for pictures and would find none. pictureFile ignores the result of mkpath on purpose: the save that follows fails on the same path, and the caller reports it with the file name. keepPictures checks mkpath itself, since an empty list of screenshots would otherwise hide the problem. Both keep helpers return an AssertionResult, so the failure text names the path.

An empty variable counts as unset. Shells and build scripts often pass a variable through with no value, and treating that as the current directory would scatter PNG files there. A relative folder is taken from the working directory of the tests, as Qt does for any relative path, and the comment at the top says so.

The helpers deserve tests of their own, since in an ordinary run the variable is unset and only the fallback would be exercised. The tests have to change the environment of the process, so a small guard, PictureSetting, remembers whether the variable was set and what it held, and restores that in its destructor. Without it, a developer's own setting would be lost for the tests that run later in the same process.

Three things should be pinned down. With an empty value, the fallback path comes back and the keep helpers succeed without doing anything. With a folder two levels deep that does not exist yet, the pictures arrive there, and a second copy replaces the first; I use images 2 and then 3 pixels wide to tell them apart. With a path below a regular file, both keep helpers report failure. That last case does not depend on file permissions, so it should behave the same for any user who runs the tests.

@@ -6,6 +6,11 @@
  * through db() first, and where they need a session or a sign-on check they reach the same data
  * through freshUrl(). Tests that need a built module or program skip themselves when it does not
  * lie beside the test binary.
+ *
+ * Set TRAVO_TEST_PICTURES to a folder to keep the pictures some tests take of their windows. The
+ * folder is made when missing, a relative one is taken from the working directory, and a later run
+ * replaces the pictures of the same name. The pictures the program itself takes go to its
+ * subfolder "travo".
  */
 #include "host/app/Exports.h"
 #include "host/app/HomeQueue.h"
@@ -48,6 +53,121 @@
 #include <fstream>
 
 namespace {
+
+constexpr const char *kPicturesVariable = "TRAVO_TEST_PICTURES";
+
+// The folder that keeps the pictures; empty when none is asked for. A variable without a value
+// counts as unset.
+QString pictureFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
+// The file a picture is saved to: NAME.png in the folder asked for, else the path given. A folder
+// that cannot be made is not reported here, because saving to the returned file then fails.
+QString pictureFile(const QString &name, const QString &otherwise)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return otherwise;
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + ".png");
+}
+
+// Takes a picture of the window as it stands, when a folder is asked for. Otherwise it does
+// nothing and succeeds.
+::testing::AssertionResult keepPicture(QWidget &window, const QString &name)
+{
+    const QString file = pictureFile(name, QString());
+    if (file.isEmpty() || window.grab().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+}
+
+// Copies the pictures found in shots to a subfolder of the folder asked for, if any. The subfolder
+// keeps them apart from the pictures the tests take, which may have the same names.
+::testing::AssertionResult keepPictures(const QString &shots, const QString &subfolder)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString target = QDir(folder).filePath(subfolder);
+    if (!QDir().mkpath(target))
+        return ::testing::AssertionFailure() << "cannot make " << target.toStdString();
+    const QStringList files = QDir(shots).entryList({"*.png"});
+    for (const QString &file : files) {
+        const QString kept = QDir(target).filePath(file);
+        // QFile::copy does not overwrite, so the picture of an earlier run goes first.
+        QFile::remove(kept);
+        if (!QFile::copy(QDir(shots).filePath(file), kept))
+            return ::testing::AssertionFailure() << "cannot copy to " << kept.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable for one test and puts back what the caller of the tests had given.
+class PictureSetting {
+public:
+    explicit PictureSetting(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), before_(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, QFile::encodeName(folder));
+    }
+    ~PictureSetting()
+    {
+        if (wasSet_)
+            qputenv(kPicturesVariable, before_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PictureSetting(const PictureSetting &) = delete;
+    PictureSetting &operator=(const PictureSetting &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(Pictures, keepTheirOwnPlaceWhenNoFolderIsAsked)
+{
+    const PictureSetting none("");
+    EXPECT_EQ(pictureFile("Uno", "/otra/parte.png"), "/otra/parte.png");
+    QLabel label("texto");
+    EXPECT_TRUE(keepPicture(label, "Uno"));
+    EXPECT_TRUE(keepPictures("/no/hay", "travo"));
+}
+
+TEST(Pictures, goToTheFolderAskedAndReplaceOlderOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level exists yet.
+    const QString folder = dir.filePath("a/b");
+    const PictureSetting asked(folder);
+    EXPECT_EQ(pictureFile("Uno", "/otra/parte.png"), folder + "/Uno.png");
+    QLabel label("texto");
+    EXPECT_TRUE(keepPicture(label, "Dos"));
+    EXPECT_FALSE(QImage(folder + "/Dos.png").isNull());
+    // The width tells the second picture from the first.
+    for (int width : {2, 3}) {
+        QImage shot(width, 1, QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        ASSERT_TRUE(shot.save(dir.filePath("Tres.png")));
+        EXPECT_TRUE(keepPictures(dir.path(), "travo"));
+        EXPECT_EQ(QImage(folder + "/travo/Tres.png").width(), width);
+    }
+}
+
+TEST(Pictures, aFolderThatCannotBeMadeIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // No folder can lie below a plain file, whoever runs the tests.
+    const PictureSetting blocked(dir.filePath("plain/below"));
+    QLabel label("texto");
+    EXPECT_FALSE(keepPicture(label, "Uno"));
+    EXPECT_FALSE(keepPictures(dir.path(), "travo"));
+}
 
 // Covers both ways of passing a value: "--company=01" carries it in the same argument, the other
 // options take the next one. Parsing succeeds with values left out, so a caller has to ask
@@ -241,7 +361,8 @@
     }
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
-    EXPECT_TRUE(shot.save(shots.filePath("MainWindow.png")));
+    const QString picture = pictureFile("MainWindow", shots.filePath("MainWindow.png"));
+    EXPECT_TRUE(shot.save(picture)) << picture.toStdString();
 }
 
 // Walks the export table so that a new procedure with a security name fails here until it has a
@@ -272,6 +393,7 @@
     EXPECT_EQ(viewer.windowTitle(), "Ayuda - Consultar");
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("Texto de ayuda."));
     EXPECT_TRUE(viewer.browser()->isReadOnly());
+    EXPECT_TRUE(keepPicture(viewer, "HelpViewer"));
     // The key goes to the text browser rather than to the dialog, so the browser must not swallow
     // Esc. Closing this way counts as a rejection.
     QTest::keyClick(viewer.browser(), Qt::Key_Escape);
@@ -291,6 +413,7 @@
     QTest::mouseClick(d.findChild<QPushButton *>("?OK"), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.findChild<QLabel *>("?Message")->text(), QStringLiteral("Indique la compañía"));
+    EXPECT_TRUE(keepPicture(d, "SignOnMissing"));
     QTest::keyClicks(d.field("?COMPANIA"), "01");
     QTest::keyClicks(d.field("?BODEGA"), "02");
     QTest::keyClicks(d.field("?SEDE"), "S1");
@@ -435,6 +558,9 @@
         EXPECT_FALSE(QImage(dir.filePath(QString("shots/") + name + ".png")).isNull()) << out;
     }
     EXPECT_EQ(out.find("no abrio ventana"), std::string::npos) << out;
+    // Copied rather than written there by the program: pictures of an earlier run must not pass
+    // for those of this one. Done before the sizes are checked, so a bad picture is kept as well.
+    EXPECT_TRUE(keepPictures(dir.filePath("shots"), "travo"));
     const QStringList pictures = QDir(dir.filePath("shots")).entryList({"*.png"});
     // More pictures than the 27 names are allowed. The loop below goes over the files found, so
     // the size limit holds for the extra ones too.
@@ -678,7 +804,8 @@
     // directly, and leftover text would send "malabuena" to the check.
     EXPECT_EQ(password->text(), "") << "a refused password is not kept";
     d.adjustSize();
-    EXPECT_TRUE(d.grab().save("/tmp/travo-signon.png"));
+    const QString picture = pictureFile("SignOnRefused", "/tmp/travo-signon.png");
+    EXPECT_TRUE(d.grab().save(picture)) << picture.toStdString();
     QTest::keyClicks(password, "buena");
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
